Several sandbox tests get their result from the machine they run on, not from the sandbox. The check for a missing bubblewrap is skipped on exactly the machines that lack it. The host-process check fails when the test's own process number also exists inside the sandbox. The network, read-only `/usr` and file listing checks can pass for unrelated reasons. Overriding `PATH` in a test also leaves it set to an empty string if it was unset before. Please make these checks depend on the sandbox itself and put `PATH` back exactly as it was, without weakening any existing check.

These tests should answer one question: does the sandbox do what it promises? Reading them, I find several checks whose result is partly decided by the host machine or by unrelated output. Some can fail while the sandbox is right, others can pass while it is wrong, and one does not run where it matters most. I treat them as one problem, because the cure is the same each time: the check has to observe the property it is named after.

The clearest false failure is the host-process check. The script tests whether `/proc/<pid>/status` exists, where the number comes from `getpid()` in the test process. A fresh PID namespace numbers its own processes from 1, so a low number from the host side can also belong to a process inside the sandbox. The file's existence then says nothing about whether the host's process can be seen.

Take a test binary that is itself process 1, as happens when it is the entry point of a container. The present script looks for `/proc/1/status`, which exists in any fresh PID namespace, so it prints `host-pid-visible` and the test fails against a correct sandbox. With the new script, the shell reads `/proc/1/comm` and compares it with the command name of the test process. Inside the sandbox that entry belongs to a sandbox process, probably `bwrap`, so the names differ and nothing is printed.

I could have replaced this check with a comparison of PID namespaces alone, but that would lose something. If the host's `/proc` were bound into the sandbox, the namespaces would still differ while host processes stayed visible. Comparing the command name keeps the visibility check and only removes the coincidence of numbers. If the test process really is visible under its own number, its name matches and the marker is still printed.

The network check has the opposite weakness. It expects `ifaces: lo ` and a line end, which does show that no other interface is present. On a host that has only `lo`, however, the same text appears even when the sandbox shares the host's network. So I also have the script print the target of `/proc/self/ns/net`, and the test compares it with the same link read in its own process. The two values identify the namespaces, so different text means different namespaces, whatever interfaces the host has.

The same comparison costs almost nothing for the PID namespace, so the test does both in one loop. It needs one precaution: if `readlink` failed inside the sandbox, the value would be empty, and an empty string differs from the host's value too. The loop therefore first requires the value to start with `net:[` or `pid:[`, the form the kernel gives these links. Only then does the inequality mean anything.

The `/usr` check tries to create a file and prints `usr-writable` if that succeeds. For an ordinary user the attempt fails on file permissions alone, so the check passes even if `/usr` is mounted read-write. I keep the attempt, since it still matters when the tests run as root. Next to it, the script looks in `/proc/self/mountinfo` for the mount point `/usr` followed by the option `ro`. That is the state a read-only bind produces, and it does not depend on who runs the test.

The workspace checks suffer from overlapping output rather than from the host. The test searches the whole output for `notes.txt` to confirm the listing, but `git status --short` also prints `?? notes.txt`. If the listing were empty and the output held only `?? notes.txt`, the present `find` would succeed at offset 3. A search for a whole line equal to `notes.txt` finds nothing in that output, so the check fails as it should. With the listing present, both lines are there and both checks pass.

I use the same whole-line comparison for the greeting, the status line and `written`. These are the complete lines that the commands produce, so being stricter costs nothing, and each expectation is tied to one command. For lines that carry a value after a label, a second small helper returns the rest of the line. It also takes over the `pids: ` parsing, which at present works out an offset by hand. The limit of 6 processes stays as it is.

The test for a missing bubblewrap has a different flaw. It sits at the end of a test that begins with a skip when `command_exists()` is false. On a machine without `bwrap`, the part that expects `kNotInstalled` therefore never runs, although it only needs a `PATH` that points at an empty folder. Moving it into its own test without the skip lets it run everywhere. The part about the canonical root keeps the skip, because it needs `sandboxed_shell_command` to succeed.

I considered faking a successful `which` in a temporary folder so that the canonical-root test could also run without `bwrap`. I decided against it, because a script written there does not run when the temporary folder is mounted `noexec`. That would swap one dependence on the machine for another. The visible consequence of the split is that the old combined test name gives way to two names, so anyone who filters on the full old name has to adjust the filter.

`PathOverride` has the same kind of weakness in its cleanup. It stores the old value in a plain string, so an unset `PATH` and an empty one look the same, and the destructor always calls `setenv`. If `PATH` was unset, `saved_` is empty and the variable ends up set to an empty string, which can change program lookup for tests that run later in the process. Storing an optional string keeps the two cases apart, so the destructor can call `unsetenv` when there was no value.

A short test pins that down. An outer override protects the real `PATH`, the test then unsets the variable, and an inner override sets it to a folder name and goes out of scope. After that, `getenv` has to return null. The present destructor would leave an empty string there, so the assertion would catch it. The outer override then restores whatever the process started with, even when that was no value at all.

None of this changes what the sandbox is expected to do. The extra commands in the script are `readlink`, `grep` and `cat`, and `grep` and `cat` are already used inside the sandbox. `readlink` probably sits beside them in the read-only system folders. Where `bwrap` cannot create namespaces, the run test should still skip as before. The namespace and command-name values come from `/proc`, which is Linux-specific, but bubblewrap runs only on Linux anyway.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 using wrenly::testing::TempDir;
 
 namespace {
+
+// True when one whole line of `out` equals `line`.
+bool has_line(const std::string& out, const std::string& line) {
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);)
+    if (l == line) return true;
+  return false;
+}
+
+// The rest of the first line of `out` that starts with `label`, or nothing when no line does.
+std::optional<std::string> value_after(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);)
+    if (l.starts_with(label)) return l.substr(label.size());
+  return std::nullopt;
+}
+
+// The namespace of that kind ("net", "pid") this process is in, as the kernel names it.
+std::string own_namespace(const std::string& kind) {
+  return fs::read_symlink("/proc/self/ns/" + kind).string();
+}
+
+// The command name the kernel shows for this process.
+std::string own_comm() {
+  std::ifstream in("/proc/self/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
 
 // The index of the element after the first `flag` whose next element is `value`.
 std::ptrdiff_t position_of(const std::vector<std::string>& a, const std::string& flag,
@@ -32,10 +63,15 @@
     if (const char* p = std::getenv("PATH")) saved_ = p;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+  ~PathOverride() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
 
 private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // nothing when PATH was not set
 };
 
 }  // namespace
@@ -77,7 +113,7 @@
   }
 }
 
-TEST(SandboxedShellCommand, BindsTheCanonicalRootOrReportsAMissingBwrap) {
+TEST(SandboxedShellCommand, BindsTheCanonicalRoot) {
   if (!sb::command_exists()) GTEST_SKIP() << "bwrap is not installed";
   TempDir dir;
   fs::create_directory(dir.path() / "real ws");
@@ -93,7 +129,21 @@
   auto missing = sb::sandboxed_shell_command("/no/such/ws", "/bin/sh", {});
   ASSERT_TRUE(missing);
   EXPECT_GE(position_of(missing->args, "--bind", "/no/such/ws"), 0);
-
+}
+
+TEST(PathOverride, LeavesAnUnsetPathUnset) {
+  PathOverride outer("/outer");  // puts the real PATH back at the end
+  ::unsetenv("PATH");
+  {
+    PathOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// Needs no bwrap, so it also runs on machines without one.
+TEST(SandboxedShellCommand, ReportsAMissingBwrap) {
+  TempDir dir;
   TempDir empty_bin;
   PathOverride path(empty_bin.path().string());
   EXPECT_FALSE(sb::command_exists());
@@ -123,7 +173,12 @@
       "if touch /usr/wrenly-probe 2>/dev/null; then echo usr-writable; fi\n"
       "echo \"ifaces: $(tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' ' | tr '\\n' ' ')\"\n"
       "echo \"pids: $(ls /proc | grep -c '^[0-9][0-9]*$')\"\n"
-      "if [ -e /proc/" + std::to_string(::getpid()) + "/status ]; then echo host-pid-visible; fi\n"
+      "if grep -q ' /usr ro[, ]' /proc/self/mountinfo; then echo usr-read-only; fi\n"
+      "echo \"net-ns: $(readlink /proc/self/ns/net)\"\n"
+      "echo \"pid-ns: $(readlink /proc/self/ns/pid)\"\n"
+      // The sandbox may use the same number for a process of its own, so the name decides.
+      "if [ \"$(cat /proc/" + std::to_string(::getpid()) + "/comm 2>/dev/null)\" = '" + own_comm() +
+      "' ]; then echo host-pid-visible; fi\n"
       "id -un\n";
   auto cmd = sb::sandboxed_shell_command(ws, "/bin/sh", {"-c", script});
   ASSERT_TRUE(cmd) << cmd.error();
@@ -133,15 +188,24 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->success()) << run->out << run->err;
   const std::string& out = run->out;
-  EXPECT_NE(out.find("notes.txt"), std::string::npos) << out;
-  EXPECT_NE(out.find("hello from the workspace"), std::string::npos) << out;
-  EXPECT_NE(out.find("?? notes.txt"), std::string::npos) << out;  // git status works
-  EXPECT_NE(out.find("written"), std::string::npos) << out;
+  EXPECT_TRUE(has_line(out, "notes.txt")) << out;  // from ls, not from git status
+  EXPECT_TRUE(has_line(out, "hello from the workspace")) << out;
+  EXPECT_TRUE(has_line(out, "?? notes.txt")) << out;  // git status works
+  EXPECT_TRUE(has_line(out, "written")) << out;
   EXPECT_TRUE(fs::exists(ws / "new.txt"));  // the write reached the real workspace
   EXPECT_EQ(out.find("usr-writable"), std::string::npos) << out;
+  // An ordinary user cannot write to /usr anyway, so the mount itself is checked too.
+  EXPECT_TRUE(has_line(out, "usr-read-only")) << out;
   EXPECT_NE(out.find("ifaces: lo \n"), std::string::npos) << out;
   EXPECT_EQ(out.find("host-pid-visible"), std::string::npos) << out;
-  auto pids_at = out.find("pids: ");
-  ASSERT_NE(pids_at, std::string::npos);
-  EXPECT_LE(std::stoi(out.substr(pids_at + 6)), 6) << out;
-}
+  // A host may have no interface but lo itself, so the namespaces are compared as well.
+  for (const std::string kind : {"net", "pid"}) {
+    auto inside = value_after(out, kind + "-ns: ");
+    ASSERT_TRUE(inside) << out;
+    EXPECT_TRUE(inside->starts_with(kind + ":[")) << out;
+    EXPECT_NE(*inside, own_namespace(kind)) << out;
+  }
+  auto pids = value_after(out, "pids: ");
+  ASSERT_TRUE(pids) << out;
+  EXPECT_LE(std::stoi(*pids), 6) << out;
+}
